Text handed to GbkEncoder as a QLatin1String is copied byte for byte, so a character above ASCII, such as the degree sign, lands in the output as its Latin-1 byte, which is not its GBK code. The encoder still reports the text as encodable. A single QLatin1Char and a QString are both encoded properly.

Latin-1 strings should come out as the GBK bytes of their characters, and isEncodable() and readsBack() should take them into account. As with a QString, a string holding a character that GBK cannot encode should add no bytes. Pure ASCII strings must behave as they do today.

The QLatin1String overload of append makes room for text.size() bytes, copies them with memcpy and advances m_size. That is correct for ASCII, where Latin-1 and GBK agree. It is wrong from 0x80 upwards, where a Latin-1 byte is a character of its own while GBK usually needs two bytes for it. The copy touches neither m_encodable nor m_readsBack, so the caller gets no sign that anything went wrong.

QLatin1String("20\xB0" "C") shows the damage. Today it yields the bytes 32 30 B0 43. A GBK decoder takes B0 as a lead byte and probably pairs it with 43, so the degree sign and the letter C merge into one unrelated character. The GBK code of the degree sign is A1 E3, so the right output is 32 30 A1 E3 43, and that is what the new lines give. The header describes this overload as ASCII only, but the QLatin1Char overload next to it already sends a non-ASCII character through the encoding path, so the two disagree on the same input.

The encode loop already has the pieces I need: it refuses a surrogate, loads an entry from table, calls lookUp when the entry is zero, tests Unencodable and writes one or two bytes. I move the fetching into entryOf and the writing into put, both beside lookUp in the anonymous namespace, and call them from both loops. The byte layout of an entry is then unpacked in one place. Nothing has to be declared in the header, because both are free functions local to this source.

A shorter way would be to build a QString from the Latin-1 text and pass it to the QChar overload. It gives the right bytes, but it allocates a temporary string on each such call, and this class exists to keep the cost per character low. Appending the text one QLatin1Char at a time would avoid the allocation, but it would leave the first half of a text in the buffer when a later character cannot be encoded. The QString path commits m_size only after the whole text has succeeded, and I want the same rule here.

Pure ASCII remains the common case, so I check for it first with std::any_of and keep the memcpy for it. That branch runs before m_encodable is looked at, because today an ASCII text is appended even after an unencodable character has come, and this must not change. An empty text also takes that branch and copies zero bytes. Only a text with a byte of 0x80 or more reaches the new loop.

In that loop the ASCII bytes are still written directly, and the others go through entryOf. Room for text.size() * 2 bytes is enough, since put writes at most two bytes per character. If an entry has Unencodable set, m_encodable becomes false and the function returns before m_size moves. Take QLatin1String("\xA9 x"): as far as I know, GBK has no copyright sign, so today the raw bytes A9 20 78 are appended and isEncodable() stays true, whereas the new lines append nothing and isEncodable() turns false. A non-ASCII text that arrives when m_encodable is already false is skipped, just as encode skips its text.

The wide path must give the same results as before. At present a surrogate leaves entry at zero, and the condition treats zero as unencodable. entryOf returns Known | Unencodable for a surrogate instead, so the test shrinks to the Unencodable bit and takes the same branch. lookUp always returns an entry with Known set, so zero no longer needs a test of its own. The ReadsBack handling between the two changed spots stays where it is.

A test should compare the bytes for a mixed Latin-1 text with what the codec gives for the same text as a QString. It should also pin that an unencodable character leaves the earlier bytes alone and clears isEncodable(), and that ASCII is still appended after that. The header's ASCII-only remark then asks for more than the code needs; callers who follow it remain correct, so it can be relaxed separately.

@@ -36,6 +36,26 @@
     return entry;
 }
 
+// The entry of c, looked up when it first comes. A surrogate is no
+// character on its own, so it counts as one that cannot be encoded.
+inline quint32 entryOf(QChar c)
+{
+    if (c.isSurrogate())
+        return Known | Unencodable;
+    const quint32 entry = table[c.unicode()].load(std::memory_order_relaxed);
+    return entry ? entry : lookUp(c);
+}
+
+// Writes the one or two bytes of an encodable entry; returns the place after.
+inline char *put(char *out, quint32 entry)
+{
+    const quint32 code = entry & 0xFFFF;
+    if (code >= 0x100)
+        *out++ = char(code >> 8);
+    *out++ = char(code & 0xFF);
+    return out;
+}
+
 } // namespace
 
 void GbkEncoder::append(const QChar *text, int size)
@@ -65,21 +85,13 @@
             *out++ = char(u);
             continue;
         }
-        quint32 entry = 0;
-        if (!text->isSurrogate()) {
-            entry = table[u].load(std::memory_order_relaxed);
-            if (!entry)
-                entry = lookUp(*text);
-        }
-        if (!entry || (entry & Unencodable)) {
+        const quint32 entry = entryOf(*text);
+        if (entry & Unencodable) {
             m_encodable = false;
             return true;
         }
         back = back && (entry & ReadsBack);
-        const quint32 code = entry & 0xFFFF;
-        if (code >= 0x100)
-            *out++ = char(code >> 8);
-        *out++ = char(code & 0xFF);
+        out = put(out, entry);
     }
     m_readsBack = back;
     m_size += int(out - start);
@@ -88,8 +100,33 @@
 
 void GbkEncoder::append(QLatin1String text)
 {
-    memcpy(room(text.size()), text.data(), size_t(text.size()));
-    m_size += text.size();
+    const char *const end = text.data() + text.size();
+    // ASCII is the same in both encodings.
+    if (!std::any_of(text.data(), end, [](char c) { return uchar(c) >= 0x80; })) {
+        memcpy(room(text.size()), text.data(), size_t(text.size()));
+        m_size += text.size();
+        return;
+    }
+    if (!m_encodable)
+        return;
+    char *const start = room(text.size() * 2);
+    char *out = start;
+    bool back = m_readsBack;
+    for (const char *in = text.data(); in < end; ++in) {
+        if (uchar(*in) < 0x80) {
+            *out++ = *in;
+            continue;
+        }
+        const quint32 entry = entryOf(QChar(QLatin1Char(*in)));
+        if (entry & Unencodable) {
+            m_encodable = false;
+            return;
+        }
+        back = back && (entry & ReadsBack);
+        out = put(out, entry);
+    }
+    m_readsBack = back;
+    m_size += int(out - start);
 }
 
 char *GbkEncoder::room(int size)
